In the tests for the PDF layer's file source, most steps of the comparison table spell out a whole lambda just to say "seek there, then read this many bytes" or "seek there, then find the line end". The offsets and lengths that make a case interesting are hard to pick out. The other two tests manage raw character buffers by hand, and the one that replaces the file never checks which bytes its first read returned. Make the steps short and readable, keep each step and check, and have that first read verified by content.

The comparison table runs each step on two sources and compares strings, so the useful information in a step is small: an offset, a `whence` value and a length. Today that information sits inside a lambda with its own parameter list, a `seek` call and a `return`. Eight steps in the first five cases repeat the seek-then-act form, and five more are lambdas that only forward a length to `readSome`. Two of the seeking steps also capture `size` for a read, and a third does so for a line-end search, purely to compute an offset.

The steps vary in two independent ways: what they do, and whether they seek first. I therefore want one small function that builds a reading step from a length, and another that wraps any step in a preceding seek. The wrapper takes a `Step`, so it works for `eol` as well, because a plain function with that signature converts to `std::function`. Separate builders for "seek and read" and "seek and find the line end" would repeat the seek. Turning the table into a struct of offsets and lengths would fit badly too, since the `rewind` step and the put-back case do something else. Those two keep their own lambdas.

The order inside a step matters and has to survive. `afterSeek` calls `in.seek(offset, whence)` first and then returns `step(in)`, which is what the written-out lambdas do. For the step at `64 * 1024 - 10`, the present lambda seeks to 65526 and asks for 30 bytes, so a full read leaves the position at 65556. `afterSeek(64 * 1024 - 10, SEEK_SET, reading(30))` makes the same two calls with the same values and yields the same string. The relative step that seeks by -100 from `SEEK_CUR` still depends on where the step before it stopped, and the order of steps in the table does not change.

The steps at the end of the file need some care, because their offsets come from `size`. They are now computed when the table is built instead of when the step runs. Since `size` is a const local, `size - 3` and `size + 50` come out the same either way. Reading 10 bytes from `size - 3` can still return only three, so the resize to the returned count has to stay; otherwise padding zeros would end up in the compared string.

That resize is also what the other two tests can use. I move the allocation, the read and the resize into `readBytes`, which returns just the bytes, and let `readSome` append the last offset and the position to its result. Having the other tests call `readSome` directly would be wrong for them: its result carries the two numbers, which would only get in the way of comparing contents.

The replacement test shows a real gap here. It writes "first version", reads five bytes into `buffer` and asserts only that the count is `5u`. If the source returned five wrong bytes, that assertion would still pass. With `ASSERT_EQ(readBytes(input, 5), "first")`, both wrong bytes and a short read fail. The expectation follows directly from the file's contents. After the rewind, the comparison with "other" covers the count and the bytes together, so the separate count assertion is no longer needed: a string of any other length cannot equal it.

In the missing-file test, the local `c` exists only to give `read` somewhere to write. `readBytes(missing, 1)` makes the same one-byte request into its own string, and an exception from `read` propagates before the resize happens. Construction of `missing` stays outside `EXPECT_THROW`, so the test still shows that the failure comes from the read and not from the constructor.

`PdfFileInput` derives publicly from `InputSource`, so the helpers accept it without a cast, just as the table's steps already do. No new include is needed, because `<functional>`, `<string>` and `<vector>` are there for the existing code. The names of the cases and the number of steps in each stay as they are, so a failure message still points to the same case and step number.

@@ -36,12 +36,27 @@
 
 using Step = std::function<std::string(InputSource&)>;
 
-// The string is resized to the count actually read. Position bookkeeping must match too, not just
-// the bytes.
-std::string readSome(InputSource& in, std::size_t n) {
+// The string is resized to the count actually read.
+std::string readBytes(InputSource& in, std::size_t n) {
   std::string out(n, '\0');
   out.resize(in.read(out.data(), n));
+  return out;
+}
+
+// Position bookkeeping must match too, not just the bytes.
+std::string readSome(InputSource& in, std::size_t n) {
+  const std::string out = readBytes(in, n);
   return out + "|" + std::to_string(in.getLastOffset()) + "|" + std::to_string(in.tell());
+}
+
+// A step that reads from wherever the position is.
+Step reading(std::size_t n) {
+  return [n](InputSource& in) { return readSome(in, n); };
+}
+
+// `step`, taken after a seek on the same source.
+Step afterSeek(qpdf_offset_t offset, int whence, Step step) {
+  return [=](InputSource& in) { in.seek(offset, whence); return step(in); };
 }
 
 // The result holds both the offset that findAndSkipNextEOL returns and the position it leaves.
@@ -61,25 +76,16 @@
   // position.
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"small reads across the buffer's blocks",
-       {[](InputSource& in) { return readSome(in, 100); },
-        [](InputSource& in) { in.seek(64 * 1024 - 10, SEEK_SET); return readSome(in, 30); },
-        [](InputSource& in) { return readSome(in, 1); }}},
+       {reading(100), afterSeek(64 * 1024 - 10, SEEK_SET, reading(30)), reading(1)}},
       {"one read larger than a block, then a small one",
-       {[](InputSource& in) { in.seek(5, SEEK_SET); return readSome(in, 150000); },
-        [](InputSource& in) { return readSome(in, 10); }}},
+       {afterSeek(5, SEEK_SET, reading(150000)), reading(10)}},
       {"relative and end-relative seeks",
-       {[](InputSource& in) { in.seek(-20, SEEK_END); return readSome(in, 8); },
-        [](InputSource& in) { in.seek(-100, SEEK_CUR); return readSome(in, 8); },
+       {afterSeek(-20, SEEK_END, reading(8)), afterSeek(-100, SEEK_CUR, reading(8)),
         [](InputSource& in) { in.rewind(); return readSome(in, 4); }}},
       {"reading at and past the end",
-       {[size](InputSource& in) { in.seek(size - 3, SEEK_SET); return readSome(in, 10); },
-        [](InputSource& in) { return readSome(in, 10); },
-        [size](InputSource& in) { in.seek(size + 50, SEEK_SET); return readSome(in, 1); }}},
+       {afterSeek(size - 3, SEEK_SET, reading(10)), reading(10), afterSeek(size + 50, SEEK_SET, reading(1))}},
       {"end-of-line runs, across the kilobyte and at the end",
-       {[](InputSource& in) { return eol(in); },
-        [](InputSource& in) { in.seek(1015, SEEK_SET); return eol(in); },
-        [](InputSource& in) { return readSome(in, 3); },
-        [size](InputSource& in) { in.seek(size - 10, SEEK_SET); return eol(in); }}},
+       {eol, afterSeek(1015, SEEK_SET, eol), reading(3), afterSeek(size - 10, SEEK_SET, eol)}},
       {"a character put back",
        {[](InputSource& in) {
           char c = 0;
@@ -106,21 +112,18 @@
   const std::string path = dir / "file.bin";
   pdf_test::writeFile(path, "first version");
   graphics::PdfFileInput input(path);
-  char buffer[5] = {};
-  ASSERT_EQ(input.read(buffer, 5), 5u);
+  ASSERT_EQ(readBytes(input, 5), "first");
   // The file is replaced between reads; after the rewind the read must give "other", not "first".
   pdf_test::writeFile(path, "other contents");
   input.rewind();
-  ASSERT_EQ(input.read(buffer, 5), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "other");
+  EXPECT_EQ(readBytes(input, 5), "other");
 }
 
 TEST(PdfFileInput, RefusesAMissingFileAndASeekBeforeTheStart) {
   TempFolder dir("quodl-pdf-input");
   graphics::PdfFileInput missing(dir / "missing.pdf");
-  char c = 0;
   // Constructing from a missing path does not throw; the failure shows at the first read.
-  EXPECT_THROW(missing.read(&c, 1), std::exception);
+  EXPECT_THROW(readBytes(missing, 1), std::exception);
 
   const std::string path = dir / "file.bin";
   pdf_test::writeFile(path, "abc");
